The units services test that compares the foundation's defaults with the dimension layer's installed answers can pass without the installation doing its job. Both sides give the same unit system, millimetres per inch and display precision, so if the dimension layer left those slots untouched, the defaults would be compared with themselves. The test should fail when installing or uninstalling leaves a slot as it was. It should also state which values the defaults give, show that asking for the display precision really changes the module's precision, and show that the defaults ignore a captured scale factor.

The test calls `uninstall_foundation_services`, collects the answers as `absent`, calls `install_unit_services` and `install_dimension_variable_services`, collects the answers again as `installed`, and expects the two sets to match. The weakness is that matching is also what happens when nothing is installed. The defaults are meant to give the same fixed answers as the dimension layer, so equality alone cannot tell which of the two has answered.

Suppose `install_unit_services` stops filling the `unit_system` slot. After `uninstall_foundation_services` the slot holds the default, which writes 2 and 25.4. `absent.system` is therefore 2, `installed.system` is also 2 because the same default answers twice, and the comparison passes. With the new lines the slot holds a function that writes -1 just before the installation. `installed.system` would then be -1 against an `absent.system` of 2, and the comparison would fail as it should.

The scale factor is better off than the other two answers, because the test later captures 2.0 and expects `unit_services().current_dimlfac()` to return it. That value can only come through an installed function, since the default always returns 1.0. The unit system and the display precision are fixed numbers with no input to vary, so I need another way to tell the sources apart. Filling the slots with recognisable answers first does that.

I considered comparing the function pointers in the slots before and after the installation. That would tie the test to how the installation is written, and a linker that folds identical functions may give the default and the installed function one address. `unit_services()` returns a mutable reference, so a small helper can assign captureless lambdas to the three slots, and the test keeps judging by the answers alone.

The marker functions write or return -1, which neither the defaults nor the dimension layer give. The precision marker leaves the module's precision alone, so `kept` shows whatever `reset_units` set. The module starts with 6 decimals, so `kept` differs from 8 there. I check the marker answers once before uninstalling, because that shows that `ask` really goes through the slots. The same round also proves that `uninstall_foundation_services` restores the slots: if it skipped one, `absent` would carry a -1.

Equality also leaves open what the shared answer is, so I state the default values directly: 2, 25.4, 8 for both the shown and the kept precision, and 1.0 for the scale factor. The existing comparisons then carry these values over to the installed side. In the fixed-answers test, `units_state().decimal_precision` is expected to be 8 after `get_display_precision`, but nothing says that it was different before the call. A check just ahead of the call makes it clear that the call is what changes the precision, and it would fail if the starting value ever became 8 and made the later check meaningless.

The last gap is the way back after a scale factor has been captured. Once 2.0 is captured and seen through the installed slot, I uninstall the foundation's services and ask both sides again. The dimension layer's own `current_dimlfac()` still answers 2.0, because uninstalling empties slots and does not forget captured values, while `unit_services().current_dimlfac()` answers 1.0. Checking both matters: the 1.0 alone could also mean that the captured value had been lost.

No production code has to change, and the existing expectations stay as they are. The markers must not reach other tests, and they do not: the installation replaces them within the test, and the uninstall at its end restores the defaults. Should an expectation fail along the way, the `EXPECT_` macros let the test run on to that uninstall. The captured 2.0 does outlive the test body, but the fixture's teardown calls `reset_dimension_units`, which forgets it.

@@ -13,6 +13,20 @@
 
 namespace kv {
 namespace {
+
+// Fills the foundation's unit services with answers that neither the
+// defaults nor the dimension layer give. The two give equal answers, so only
+// a slot that held something else before shows that it was really filled.
+void fill_slots_with_markers() {
+    UnitServices& services = unit_services();
+    services.unit_system = [](int32_t* system, double* mm_per_inch) {
+        *system = -1;
+        *mm_per_inch = -1.0;
+    };
+    // Leaves the module's decimal precision alone.
+    services.display_precision = [](int32_t* out) { *out = -1; };
+    services.current_dimlfac = [] { return -1.0; };
+}
 
 class DimensionUnits : public ::testing::Test {
 protected:
@@ -34,6 +48,8 @@
     get_unit_system(&system, &mm);
     EXPECT_EQ(system, 2);
     EXPECT_EQ(mm, 25.4);
+    // Not 8 yet, so the precision found below was set by the call.
+    EXPECT_NE(units_state().decimal_precision, 8);
     int32_t p = 0;
     get_display_precision(&p);
     EXPECT_EQ(p, 8);
@@ -58,8 +74,25 @@
         a.dimlfac = unit_services().current_dimlfac();
         return a;
     };
+    fill_slots_with_markers();
+    const Answers marked = ask();
+    EXPECT_EQ(marked.system, -1);
+    EXPECT_EQ(marked.mm, -1.0);
+    EXPECT_EQ(marked.shown, -1);
+    EXPECT_NE(marked.kept, 8);
+    EXPECT_EQ(marked.dimlfac, -1.0);
+
     uninstall_foundation_services();
     const Answers absent = ask();
+    EXPECT_EQ(absent.system, 2);
+    EXPECT_EQ(absent.mm, 25.4);
+    EXPECT_EQ(absent.shown, 8);
+    EXPECT_EQ(absent.kept, 8);
+    EXPECT_EQ(absent.dimlfac, 1.0);
+
+    // The markers go back in, so that a slot the dimension layer does not
+    // fill cannot pass with the default's answer.
+    fill_slots_with_markers();
     // The scale factor of the dimension being handled comes from the
     // dimension variables, which answer the captured one while no dimension
     // is handled.
@@ -75,6 +108,12 @@
     // Once installed, the captured scale factor is what the units code sees.
     set_captured_dimlfac(2.0);
     EXPECT_EQ(unit_services().current_dimlfac(), 2.0);
+
+    // Uninstalled again, the units code is back at the default, although the
+    // dimension layer still holds the captured scale factor.
+    uninstall_foundation_services();
+    EXPECT_EQ(current_dimlfac(), 2.0);
+    EXPECT_EQ(unit_services().current_dimlfac(), 1.0);
 }
 
 }  // namespace
